The post-install table tests check where a failure points only for the cases whose expected text includes a line and column. Most others pin just the message, so a refusal reporting the wrong line, or no position, still passes. Make every refused project in the case table, and the over-long registry data check, report a position inside the loaded file. Where the faulty value is clear, let a case say which text it must point at, without counting columns. Cover indented keys and faults in a second shortcut or registry table, and check the missing-uninstaller warning the same way.

The loop over the case table makes one check per case: the error text must contain `c.expected`. Whether the position is checked therefore depends on what somebody typed into that string. The first group case spells out `project.toml:3:8:` and so pins it. The next two, with `'\\G'` and `'A:B'`, expect only the words after the position.

`LoadProject` is declared to throw a `BuildFailure` naming file, line, column and key. The position is the part a user follows first, and it is easy to break without touching the wording, for instance by passing the enclosing table's location instead of the value's. As things stand, that slip goes unnoticed in each case that omits the prefix.

Take the `'A:B'` case. `Load` puts a `files` line on top, so the value sits on line 3, and `name = ` takes seven columns, which makes the right position 3:8. If the message said `project.toml:2:1: name: not a folder name`, the present check would still pass, because the substring is there. With the position resolved, 2:1 gives `[group]`, which does not start with `'A:B'`, and the case fails.

I could write the missing numbers into each expected string. That needs no new code, but somebody has to count columns through C++ escapes for each case, and a wrong count looks just like a wrong program. It is also hard to review, since `6:10` does not say what stands there. Naming the text at the position is easier to read and says what the check means.

So I want a fixture member that takes a message, finds the line and column after `project.toml:`, and returns the rest of that line from the project file. I call it `PointedAt`. It reads the file back through `ReadWhole`, which the fixture header already provides, so the prepended `files` line is counted without any special handling. Because `Error` writes the project file immediately before the position is resolved, the two always refer to the same content.

When there is no position, or it lies outside the file, the helper returns an empty string. A valid position always yields at least one character, so empty is unambiguous. That gives a check which needs nothing from the individual case: each refusal must resolve to a non-empty text. It also covers the cases where I am not sure which node the loader blames.

The stricter check is an optional third field of `Case`, called `at`. It has a default initializer, so the two-element cases stay valid as they are written. When it is empty, the `StartsWith` check is trivially true and only the non-empty check applies. I use a prefix rather than equality because the helper returns everything up to the end of the line, and a case should not have to repeat anything that follows the value.

I have to be careful about which cases get an `at`. The positions already pinned near these places are the start of the value: 3:8 for the group name, 4:8 for the unknown `icon` key, 6:10 for a shortcut target, 3:9 for a `[folders]` entry and 2:13 for `uninstall`. A message about a rejected value most probably follows the same rule, so I name the value for those. Where a value has neither string nor number, the position could reasonably be the value or its table, so I leave `at` out there.

The `[folders]` case with `"a.exe"` and `"A.EXE"` is a similar trap. Which of the two entries counts as the duplicate depends on the order in which the parser hands out the keys, and that is not necessarily file order. Both entries lie inside the file, so the general check still holds, but naming `"Y"` would be a guess. The duplicate shortcut is different: its message already names `s.LNK`, so the position should be that second name.

Some situations are worth adding as new cases. An indented key with extra spaces before the equals sign, `  name   = '..\Up'`, puts the value at 3:12, which catches a column computed from the key's length. A bad target in the second `[[shortcut]]` must be reported at 9:10, and a bad root in the second `[[registry]]` at 6:8. These two catch a position taken from the first table of the array. The messages are the ones already expected for the same faults in a single table.

The check for 257 bytes of name and data stands outside the loop, so it needs the same treatment separately. I keep its error in a variable, keep the wording check, and add that the position resolves. I do not name a text for it, since the fault concerns the name and the data together and either could be the place reported.

The warning about an uninstall program outside the payload already pins 2:13. Resolving that position must give `"remove.exe /all"`, the whole quoted value and not only the program name. This check has to run before the later `Load` calls in the same test, because each of them overwrites `project.toml`.

A helper that decides whether tests pass deserves a direct test. For `name = '..\Up'` the message is known to carry 3:8, so the helper must return exactly `'..\Up'`. That line has 14 characters: 3:14 gives the closing quote and 3:15 gives nothing. Line 0, a line past the end, a message with no numbers and the marker `no error` must also give nothing. If the bounds were off by one, the table's checks could pass for the wrong reason.

No existing expectation is dropped: the substring check runs first for each case, including those that must load. Cases that load skip the position checks, since `no error` has no position. The failure output gains the message next to the TOML, because with a wrong position the reader needs to see both. The loader itself is not touched, so if a position turns out to differ from the rule I infer, that case's `at` has to be looked at again against the message it prints.

@@ -49,6 +49,29 @@
       return e.what();
     }
     return "no error";
+  }
+  // The rest of the line at the line:column a message gives for the project file written last, so
+  // a test can name the text a message points at instead of counting columns. Empty when the
+  // message gives no position or one outside the file.
+  std::string PointedAt(const std::string& message) {
+    const std::string name = "project.toml:";
+    size_t found = message.find(name);
+    if (found == std::string::npos) return "";
+    char* end = nullptr;
+    long line = strtol(message.c_str() + found + name.size(), &end, 10);
+    if (*end != ':') return "";
+    long column = strtol(end + 1, &end, 10);
+    if (*end != ':' || line < 1 || column < 1) return "";
+    const std::string file = ReadWhole(dir / "project.toml");
+    size_t start = 0;
+    for (; line > 1; line--) {
+      start = file.find('\n', start);
+      if (start == std::string::npos) return "";
+      start++;
+    }
+    const std::string text = file.substr(start, file.find('\n', start) - start);
+    if ((size_t)column > text.size()) return "";
+    return text.substr((size_t)column - 1);
   }
   TempFolder dir;
 };
@@ -159,32 +182,60 @@
   EXPECT_EQ(PostInstallTablesText(TSetupRec(), 936), "");
 }
 
+// The case table below relies on PointedAt, so its bounds are checked here against a message whose
+// position is known.
+TEST_F(PostInstallTablesTest, PointedAtGivesTheTextAtTheReportedPosition) {
+  const std::string error = Error("[group]\nname = '..\\Up'\n");
+  EXPECT_THAT(error, HasSubstr("project.toml:3:8: "));
+  EXPECT_EQ(PointedAt(error), "'..\\Up'");
+  // Line 1 is the files line that Load puts on top.
+  EXPECT_EQ(PointedAt("project.toml:1:1: x"), "files = \"payload\"");
+  // The third line has 14 characters.
+  EXPECT_EQ(PointedAt("project.toml:3:14: x"), "'");
+  EXPECT_EQ(PointedAt("project.toml:3:15: x"), "");
+  EXPECT_EQ(PointedAt("project.toml:3:0: x"), "");
+  EXPECT_EQ(PointedAt("project.toml:0:1: x"), "");
+  EXPECT_EQ(PointedAt("project.toml:9:1: x"), "");
+  EXPECT_EQ(PointedAt("project.toml: x"), "");
+  EXPECT_EQ(PointedAt("no error"), "");
+}
+
 // Each case must fail with a message containing its expected text, or load cleanly when that text
-// is "no error".
+// is "no error". The position in a failure must lie inside the project file, and at the text `at`
+// where the case gives one.
 TEST_F(PostInstallTablesTest, ChecksTheInstallerNeverMakes) {
   const std::string group = "[group]\nname = \"G\"\n";
   const std::string product = "[settings]\nProductName = \"P\"\n";
   struct Case {
     std::string toml;
     std::string expected;
+    // How the file goes on at the reported position; empty: any position inside the file will do.
+    std::string at{};
   } cases[] = {
       {"[group]\nname = '..\\Up'\n", "project.toml:3:8: name: the folder would not lie inside the Programs folder"},
-      {"[group]\nname = '\\G'\n", "name: the folder would not lie inside"},
-      {"[group]\nname = 'A:B'\n", "name: not a folder name"},
+      // Indentation and extra spaces move the value, and the position with it.
+      {"[group]\n  name   = '..\\Up'\n", "project.toml:3:12: name: the folder would not lie inside", "'..\\Up'"},
+      {"[group]\nname = '\\G'\n", "name: the folder would not lie inside", "'\\G'"},
+      {"[group]\nname = 'A:B'\n", "name: not a folder name", "'A:B'"},
       {"[group]\nname = \"G\"\nicon = 1\n", "project.toml:4:8: icon: unknown key"},
       {"[group]\n", "group: no name is given"},
       {"[[shortcut]]\nname = \"S\"\ntarget = \"hello.exe\"\n", "shortcut: shortcuts need a group"},
       {group + "[[shortcut]]\nname = \"S\"\n", "target: is missing"},
       {group + "[[shortcut]]\nname = 'a\\b'\ntarget = \"hello.exe\"\n", "project.toml:5:8: name: not a file name"},
-      {group + "[[shortcut]]\nname = \"CON\"\ntarget = \"hello.exe\"\n", "name: not a file name"},
+      {group + "[[shortcut]]\nname = \"CON\"\ntarget = \"hello.exe\"\n", "name: not a file name", "\"CON\""},
       {group + "[[shortcut]]\nname = \"S\"\ntarget = \"missing.exe\"\n",
        "project.toml:6:10: target: \"missing.exe\" is not in the payload folder"},
-      {group + "[[shortcut]]\nname = \"S\"\ntarget = 'a|b.exe'\n", "target: not a program or document path"},
+      // A fault in the second table is reported there, not in the first.
+      {group + "[[shortcut]]\nname = \"S\"\ntarget = \"hello.exe\"\n[[shortcut]]\nname = \"T\"\n"
+               "target = \"gone.exe\"\n",
+       "project.toml:9:10: target: \"gone.exe\" is not in the payload folder", "\"gone.exe\""},
+      {group + "[[shortcut]]\nname = \"S\"\ntarget = 'a|b.exe'\n", "target: not a program or document path",
+       "'a|b.exe'"},
       {group + "[[shortcut]]\nname = \"S\"\ntarget = \"hello.exe\"\narguments = \"a|b\"\n",
-       "arguments: arguments cannot hold \"|\""},
+       "arguments: arguments cannot hold \"|\"", "\"a|b\""},
       {group + "[[shortcut]]\nname = \"S\"\ntarget = \"hello.exe\"\n[[shortcut]]\nname = \"s.LNK\"\n"
                "target = \"hello.exe\"\n",
-       "name: a shortcut named \"s.LNK\" is already at "},
+       "name: a shortcut named \"s.LNK\" is already at ", "\"s.LNK\""},
       {group + "[[shortcut]]\nname = \"S\"\ntarget = \"hello.exe\"\narguments = \"a\\nb\"\n",
        "arguments: the text holds the control character U+000A (a line break); hint: in double quotes"},
       {"[[registry]]\nroot = \"HKCU\"\nkey = \"Software\\new\"\n", "key: the text holds the control character U+000A"},
@@ -193,24 +244,27 @@
       {group + "[[shortcut]]\nname = \"S\"\ntraget = \"hello.exe\"\n", "traget: unknown key; hint: did you mean `target`?"},
       {"[[registry]]\nroot = \"HKXX\"\nkey = \"K\"\n", "project.toml:3:8: root: unknown root key \"HKXX\""},
       {"[[registry]]\nroot = \"HKCU\"\n", "key: is missing"},
-      {"[[registry]]\nroot = \"HKCU\"\nkey = 'K\\'\n", "key: not a registry key path"},
-      {"[[registry]]\nroot = \"HKCU\"\nkey = 'a=b'\n", "key: not a registry key path"},
+      {"[[registry]]\nroot = \"HKCU\"\nkey = \"K\"\n[[registry]]\nroot = \"HKXX\"\nkey = \"K\"\n",
+       "project.toml:6:8: root: unknown root key \"HKXX\"", "\"HKXX\""},
+      {"[[registry]]\nroot = \"HKCU\"\nkey = 'K\\'\n", "key: not a registry key path", "'K\\'"},
+      {"[[registry]]\nroot = \"HKCU\"\nkey = 'a=b'\n", "key: not a registry key path", "'a=b'"},
       {"[[registry]]\nroot = \"HKCU\"\nkey = \"K\"\nvalue = 'a\\b'\nstring = \"x\"\n",
-       "value: a value name cannot hold"},
+       "value: a value name cannot hold", "'a\\b'"},
       {"[[registry]]\nroot = \"HKCU\"\nkey = \"K\"\nvalue = \"V\"\n", "value: needs either string or number"},
       {"[[registry]]\nroot = \"HKCU\"\nkey = \"K\"\nvalue = \"V\"\nstring = \"x\"\nnumber = 1\n",
        "value: needs either string or number"},
       {"[[registry]]\nroot = \"HKCU\"\nkey = \"K\"\nstring = \"x\"\n", "string: data needs a value name"},
       {"[[registry]]\nroot = \"HKCU\"\nkey = \"K\"\nvalue = \"V\"\nnumber = -1\n",
-       "number: value -1 is out of range 0..4294967295"},
+       "number: value -1 is out of range 0..4294967295", "-1"},
       {"[[registry]]\nroot = \"HKCU\"\nkey = \"K\"\nvalue = \"V\"\nstring = \"$i5\"\n",
-       "string: a text beginning with $I is written as a number"},
+       "string: a text beginning with $I is written as a number", "\"$i5\""},
       {"[[registry]]\nroot = \"HKCU\"\nkey = \"K\"\nvalue = \"V\"\nstring = \"" + std::string(250, 'x') + "\"\n",
        "no error"},
       {"[folders]\n\"a=b\" = \"<WINDIR>\"\n", "project.toml:3:9: a=b: not a file name the folder map can hold"},
-      {"[folders]\n\"a.exe\" = \"\"\n", "a.exe: not a folder"},
+      {"[folders]\n\"a.exe\" = \"\"\n", "a.exe: not a folder", "\"\""},
       {"[folders]\n\"a.exe\" = \"X\"\n\"A.EXE\" = \"Y\"\n", "the name is already in [folders]"},
-      {"uninstall = \"<WINDIR>\\\\u.exe\"\n" + product, "uninstall: the installer does not expand macros"},
+      {"uninstall = \"<WINDIR>\\\\u.exe\"\n" + product, "uninstall: the installer does not expand macros",
+       "\"<WINDIR>\\\\u.exe\""},
       {"uninstall = \"uninst.exe\"\n", "project.toml:2:13: uninstall: the uninstall entry is named after ProductName"},
       {"[settings]\nUninstallCommand = \"uninst.exe\"\n", "project.toml:3:20: UninstallCommand: the uninstall entry"},
       {"uninstall = \"uninst.exe\"\n[settings]\nProductName = \"P\"\nUninstallCommand = \"x\"\n",
@@ -227,12 +281,21 @@
        "value = \"V\"\nstring = \"\xE8\xA1\xA8\"\n",
        "no error"},  // where the installer does not split at "\\"
   };
-  // The streamed TOML names the failing case, since all cases share one loop.
-  for (const Case& c : cases) EXPECT_THAT(Error(c.toml), HasSubstr(c.expected)) << c.toml;
+  // The streamed TOML names the failing case, since all cases share one loop. Error has just
+  // written the case's project file, so PointedAt looks the position up in that same file.
+  for (const Case& c : cases) {
+    const std::string error = Error(c.toml);
+    EXPECT_THAT(error, HasSubstr(c.expected)) << c.toml;
+    if (error == "no error") continue;
+    const std::string pointed = PointedAt(error);
+    EXPECT_NE(pointed, "") << "no position inside the file: " << error << "\n" << c.toml;
+    EXPECT_THAT(pointed, ::testing::StartsWith(c.at)) << error << "\n" << c.toml;
+  }
   // 250 + "V=" + two quotes is 254, within the limit; one more is not.
-  EXPECT_THAT(Error("[[registry]]\nroot = \"HKCU\"\nkey = \"K\"\nvalue = \"VV\"\nstring = \"" + std::string(252, 'x') +
-                    "\"\n"),
-              HasSubstr("name and data take 257 bytes"));
+  const std::string tooLong = Error("[[registry]]\nroot = \"HKCU\"\nkey = \"K\"\nvalue = \"VV\"\nstring = \"" +
+                                    std::string(252, 'x') + "\"\n");
+  EXPECT_THAT(tooLong, HasSubstr("name and data take 257 bytes"));
+  EXPECT_NE(PointedAt(tooLong), "") << tooLong;
 }
 
 // An uninstall program missing from the payload only warns, because it may already be on the
@@ -241,6 +304,8 @@
   Project p = Load("uninstall = \"remove.exe /all\"\n[settings]\nProductName = \"P\"\n");
   ASSERT_EQ(p.warnings.size(), 1u);
   EXPECT_THAT(p.warnings[0], HasSubstr("project.toml:2:13: uninstall: \"remove.exe\" is not in the payload folder"));
+  // The position is that of the whole command; checked before the loads below replace the file.
+  EXPECT_EQ(PointedAt(p.warnings[0]), "\"remove.exe /all\"");
   // The hint offers only what the uninstall key accepts: no macros.
   EXPECT_THAT(p.warnings[0], HasSubstr("uninstaller = true"));
   EXPECT_THAT(p.warnings[0], ::testing::Not(HasSubstr("<")));
